The fault tests promise that a commit completes and loses nothing, but they check little of that. The hung-tray and missing-program cases each read back a single stored value. The cases with two companions and with a second panel read back none, and the former does not even check that the commit finished. Please make these four cases check that the seeded store survives the commit and, where a companion program is available, that exactly one instance is left running. Also cover a second Apply while the programs are missing, and a hung tray program together with two running companions.

I start from what the fault cases check after Apply. The hung-tray case waits for the commit and the companion start, then compares only `ColorExDisplay1`. The missing-program case compares only `IsWarningEnabled`. The case with two running companions reads nothing from the store and never calls `WaitForCommit`. The second-panel case waits for the commit and counts panel windows, but it does not look at any other stored value or at the companion.

That leaves real gaps. Suppose a commit reached with two companions running ends and restarts them correctly but never writes the power level. The seeded 77 then stays in `PowerDpstAggressivenessLevel`, and the present case still passes, because three log lines and one process are all it asks for. With `WaitForCommit` in that case, the poll looks for 6, gives up after 300 rounds of 100 ms, and the case fails as it should.

The wider gap is the claim that nothing is lost. `SeedDemoStore` fills the store with many values, including hotkey texts and device data, yet besides the power level at most one of them is compared in each of the four cases. If a fault path dropped a hotkey text, all four would still pass. I want one check that covers the whole table and can be called wherever the seeded store is the starting point.

The store is described by `kDriverStore`, one row per value, so I can read it row by row instead of naming values by hand. `SetUp` takes a snapshot through `ReadStore` after the demo store and the level 77 are seeded. `ExpectNothingLost` walks the same rows after the commit. A row added to the table later is picked up without touching these cases.

I cannot simply demand that every byte is unchanged. The power level itself goes from 77 to 6, and the demo store holds scalars as `REG_DWORD`, which a commit may well store in another type. A full comparison would therefore fail on correct behaviour. What I can demand of every seeded value is that it is still present. The table also marks some values with `StoreType::None`, which means that the panel never writes them, so for those I can demand the same type and the same data.

For values the panel does write, I keep the two exact comparisons the cases already make: `ColorExDisplay1` equals the demo record for slot 1, and `IsWarningEnabled` equals 1. Both move into `ExpectNothingLost`, so the hung-tray and missing-program cases keep the check they had and gain the other one. I do not add exact comparisons for further written values, because whether each of them is stored back byte for byte still has to be checked in the commit code.

Values that are missing from the snapshot need care. The demo store leaves `DCPowerPolicyVersion` out on purpose, so a row that was absent before the panel started is skipped. A commit may create it without failing the case. A failure should also say which value it concerns, so each row carries a `SCOPED_TRACE` with the key path and the value name. The key path matters because the two displays may well use the same value names under different keys.

The check does not fit the case where Device0 appears after the load. That case stores colour and gamma data while the panel is already running and compares exactly those afterwards, so a snapshot from `SetUp` is the wrong reference there. I leave its checks alone and state the limit in the comment on `ExpectNothingLost`. It only shares the Apply press, which becomes `PressApply` because a third caller now needs it as well.

The companion check gets the same treatment. The case with two companions waits for the third start, gives the processes 300 ms to settle and counts one. `ExpectOneCompanion` does this for any number of starts. The hung-tray and second-panel cases start no companion of their own, so they pass 1. The case with two companions passes 3, which is its own two plus the one the commit starts. The 20-second limit stays.

The order of the checks matters because the panel runs in another process. `ExpectNothingLost` must only read after `WaitForCommit` has seen the level, since that is the commit's last store write. I put it after that wait in every case that uses it. In the second-panel case it also comes after the second process has exited, so it would notice a value the second panel had removed.

One new case presses Apply twice while the tray and companion programs are missing. After the first commit the level is 6, so pressing again would prove nothing, because `WaitForCommit` would succeed at once on the old value. The case therefore seeds 77 again before `PressApply`. The slider was placed when the panel loaded, so the second commit should store 6 again. If Apply were dead after the first fault, the value would stay 77 and the wait would fail. The first wait is an `ASSERT_TRUE`, because the rest means nothing without it.

The other new case combines a hung tray program with two running companions. Each fault has its own case today, but a commit that gives up on the tray could plausibly skip the companion replacement as well, and neither single case would show it. The case expects the commit to finish, the store to survive, and one companion to be left after three starts. All three expectations are ones the separate cases already hold, so I ask for no new behaviour.

While I am in the fixture, I also correct the comment on `StartAndApply`. It says that the function waits for the commit's last store write, but the function posts the click and returns the window, and the waiting is done by `WaitForCommit`. With more cases relying on the order of these two calls, a reader who trusted the old comment could easily leave the wait out.

@@ -19,6 +19,7 @@
         RemoveDriverStore();
         SeedDemoStore();
         SeedScalar(StoreValue::PowerDpstAggressivenessLevel, 77);  // the commit writes the slider's level
+        before_ = ReadStore();
     }
     void TearDown() override {
         EndStandIns();
@@ -26,12 +27,15 @@
         RemovePlacedStandIns();
     }
 
-    // Starts the panel, presses Apply and waits for the commit's last store write to show.
+    static void PressApply(HWND window) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_MAIN_APPLY, BN_CLICKED), 0);
+    }
+    // Starts the panel and presses Apply, without waiting for the commit; null without a window.
     static HWND StartAndApply(Started* panel) {
         *panel = StartPanel(SW_SHOWNORMAL);
         if (!panel->ok) return nullptr;
         const HWND window = WaitForPanelWindow(panel->process.dwProcessId);
-        if (window) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_MAIN_APPLY, BN_CLICKED), 0);
+        if (window) PressApply(window);
         return window;
     }
     // The seeded level 77 shows at the slider's end, which the commit stores as 6.
@@ -53,6 +57,38 @@
         EXPECT_EQ(WaitForExit(panel->process, 20000), 0u);
         Release(*panel);
     }
+    // What the store holds now, one element per row of kDriverStore.
+    static std::vector<StoredValue> ReadStore() {
+        std::vector<StoredValue> values;
+        for (const DriverStoreEntry& entry : kDriverStore) values.push_back(ReadStored(entry.id));
+        return values;
+    }
+    // After a commit: every value SetUp stored is still there, those the panel never writes are
+    // untouched, and the colour record and warning flag hold the demo store's data. Not for a case
+    // that changes the store's keys itself.
+    void ExpectNothingLost() const {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (!before_[i].present) continue;
+            const DriverStoreEntry& entry = kDriverStore[i];
+            SCOPED_TRACE(testing::Message() << entry.keyPath << "\\" << entry.valueName);
+            const StoredValue now = ReadStored(entry.id);
+            EXPECT_TRUE(now.present);
+            if (entry.typeWritten != StoreType::None) continue;
+            EXPECT_EQ(now.type, before_[i].type);
+            EXPECT_EQ(now.data, before_[i].data);
+        }
+        EXPECT_EQ(ReadStored(StoreValue::ColorExDisplay1).data, ColorExBytes(DemoColorEx(1)));
+        EXPECT_EQ(ReadStored(StoreValue::IsWarningEnabled).data, LittleEndian(1));
+    }
+    // One companion is left once starts of them, the case's own included, are in the log.
+    static void ExpectOneCompanion(int starts) {
+        EXPECT_TRUE(WaitForLogLine("zivezavo.exe start", 20000, starts));
+        Sleep(300);
+        EXPECT_EQ(CountProcesses("zivezavo.exe"), 1);
+    }
+
+private:
+    std::vector<StoredValue> before_;  // the store as SetUp left it
 };
 
 TEST_F(Faults, AHungTrayProgramDelaysTheCommitOnlyByTheBoundedWait) {
@@ -62,8 +98,8 @@
     const HWND window = StartAndApply(&panel);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(WaitForCommit());
-    EXPECT_TRUE(WaitForLogLine("zivezavo.exe start", 20000));
-    EXPECT_EQ(ReadStored(StoreValue::ColorExDisplay1).data, ColorExBytes(DemoColorEx(1)));
+    ExpectOneCompanion(1);
+    ExpectNothingLost();
     Close(window, &panel);
 }
 
@@ -73,8 +109,21 @@
     const HWND window = StartAndApply(&panel);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(WaitForCommit()) << "after the tray start's wait of 5 seconds";
-    EXPECT_EQ(ReadStored(StoreValue::IsWarningEnabled).data, LittleEndian(1));
+    ExpectNothingLost();
     EXPECT_EQ(LogCount("dadizoda.exe start") + LogCount("zivezavo.exe start"), 0);
+    Close(window, &panel);
+}
+
+TEST_F(Faults, ASecondApplyWithTheProgramsMissingCommitsAgain) {
+    ASSERT_TRUE(PlaceStandInsForThePanel({L"zevad.exe"}));
+    Started panel;
+    const HWND window = StartAndApply(&panel);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitForCommit());
+    SeedScalar(StoreValue::PowerDpstAggressivenessLevel, 77);
+    PressApply(window);
+    EXPECT_TRUE(WaitForCommit()) << "the slider still stands at its end";
+    ExpectNothingLost();
     Close(window, &panel);
 }
 
@@ -88,7 +137,7 @@
     SeedValue(StoreValue::ColorExDisplay1, REG_BINARY, ColorExBytes(DemoColorEx(1)));
     SeedValue(StoreValue::GammaDisplay1, REG_BINARY, Pattern(1536, 9));
     SeedScalar(StoreValue::PowerDpstAggressivenessLevel, 77);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_MAIN_APPLY, BN_CLICKED), 0);
+    PressApply(window);
     EXPECT_TRUE(WaitForCommit(1)) << "no level was loaded: the slider stood at its start";
     EXPECT_EQ(ReadStored(StoreValue::ColorExDisplay1).data, ColorExBytes(DemoColorEx(1)));
     EXPECT_EQ(ReadStored(StoreValue::GammaDisplay1).data, Pattern(1536, 9));
@@ -105,9 +154,24 @@
     Started panel;
     const HWND window = StartAndApply(&panel);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(WaitForLogLine("zivezavo.exe start", 20000, 3));
-    Sleep(300);
-    EXPECT_EQ(CountProcesses("zivezavo.exe"), 1);
+    EXPECT_TRUE(WaitForCommit());
+    ExpectOneCompanion(3);
+    ExpectNothingLost();
+    Close(window, &panel);
+}
+
+TEST_F(Faults, AHungTrayProgramDoesNotKeepTwoCompanionsFromBeingReplaced) {
+    ASSERT_TRUE(PlaceStandInsForThePanel());
+    ASSERT_NO_FATAL_FAILURE(StartHungTray());
+    ASSERT_TRUE(StartStandIn(L"zivezavo.exe"));
+    ASSERT_TRUE(StartStandIn(L"zivezavo.exe"));
+    ASSERT_TRUE(WaitForLogLine("zivezavo.exe start", 5000, 2));
+    Started panel;
+    const HWND window = StartAndApply(&panel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitForCommit());
+    ExpectOneCompanion(3);
+    ExpectNothingLost();
     Close(window, &panel);
 }
 
@@ -124,6 +188,8 @@
     Release(second);
     EXPECT_TRUE(WaitForCommit());
     EXPECT_EQ(PanelWindows(0).count, 1);
+    ExpectOneCompanion(1);
+    ExpectNothingLost();
     Close(window, &first);
 }
 
